On the live page, the colour sliders and the PTZ extension panel follow the active window only when a window is activated. If the active window's video opens later, the panel's controls stay disabled and the sliders can show colours that are not the camera's. If that video ends, the controls stay enabled. A video with adjusted colours that opens in another window moves the sliders, although they act on the active window. Make both follow the active window's video as it opens and ends, without cutting off a PTZ move that is still held.

The sliders and the extension panel act on one window, the active one. The only code that brings them in line with that window is `onActiveWnd`. It looks at the record once, at the moment of activation. If `record->playing` is not 1, it disables the panel's controls and shows the record's own colours. Otherwise it enables the controls and shows the channel's `videoParams`. What happens in the window after that moment is left to `onVideoOpened` and `onVideoClosed`, and neither of them finishes the job.

`onVideoOpened` does reload the presets and cruises when the active window shows the opened camera. It never calls `setControlsEnabled`, though. An operator who activates an idle window and then opens a camera in it gets fresh lists in a panel that is still disabled. The controls come back only with another activation, and clicking a window that is already active probably does not count as one.

The sliders have the same gap, plus an error in the other direction. `onVideoOpened` sets them only when `record->colorChanged` is true and `adjustColor` succeeds, and it does not ask whether `window` is the active window. So a camera with its own colours opening in the active window leaves the sliders alone, while a recoloured video opening in a background window moves them.

Two examples make this concrete. Suppose the active window is idle, its record holds brightness 64, and a camera whose `videoParams` say 80 opens there with `colorChanged` unset. Today the sliders stay at 64 and the panel stays disabled. With the new lines the sliders show 80 and the panel is enabled. Now suppose a different window opens with `colorChanged` set and brightness 90. Today the sliders jump to 90 although the active window has other colours. With the new lines they do not move, and the 90 still goes to the opened video through `adjustColor`.

The wrong slider position matters beyond appearance. The wall's `colorChanged` signal carries brightness, contrast, saturation and hue together, and the box passes all four to `adjustColor` for the active window. A drag of one slider therefore probably sends the other three as they stand, so stale positions overwrite the camera's real values.

The simplest idea is to call `onActiveWnd(window)` again from both notices. I decide against it, because an activation does more than refresh the controls. It emits `selectChannel`, it requests the presets and tour data, and it opens or closes sound. Repeating that for every reconnect would move the selection elsewhere and touch the sound without the operator asking for it. I want only the two parts that describe the window, so I pull those out and let the activation and the notices share them.

The shared pieces are small functions in the unnamed namespace, since they need nothing private from the box and the class declaration can stay as it is. One answers whether a record plays, with the same comparison to 1 as before. One switches the panel's controls if a panel exists. One shows a playing window's colours: the channel's `videoParams` if `getChannel` finds the channel, else the record's values. `onActiveWnd` then gives the same results as today, including `selectChannel` only for a channel that exists. I leave `applySliders` with its present meaning, because other code of the class may rely on it.

In `onVideoOpened` the call to `adjustColor` must not depend on the active window, since a background video still needs its colours restored. I keep its result and decide about the sliders separately. If the window is active and the adjustment succeeded, the sliders show the record's values, as they do now. If there was nothing to adjust or the adjustment failed, they show the camera's values. I enable the controls on the notice itself and do not test `playing` there, because I would have to check whether that field is already set when `videoOpened` is emitted.

The end of a video needs more care about timing. `onVideoClosed` receives a window, but the record may be in the middle of a reset at that point, and a stream switch probably closes and reopens within one call. The function already has a 1 ms timer that clears the message and updates the window. That is a good place to look the record up afresh: if the window is still the active one and does not play, the sliders go to the record's values, or to 64 without a record, and the controls are due to be disabled. If playback is already running again, nothing is touched.

If a reopen is still pending when the timer fires, the controls are disabled for a short while and `videoOpened` enables them again. The same sequence handles a reconnect countdown. Today, an operator who activates the window during the countdown finds the panel still disabled after the picture has returned.

The delicate case is a PTZ move that is held down when the video dies. `PtzHeldMove` exists so that the release still reaches the camera on which the move began, because a lost stop leaves the camera moving. If I disabled the panel at that moment, a pressed button in it might never deliver its release in the ordinary way. So disabling waits while `heldMove().command()` is not -1. `CLivePtz` has no signal for the end of a held move, so the function looks again after 100 ms. The timer uses the `CLivePtz` object as its context, so it cannot fire once that object is gone.

Each of these later looks begins with the window that is active then, not the one whose video ended. If the operator has moved to a window that plays, the function returns and leaves the controls enabled. If the same window has reopened, it returns as well. Only when nothing plays in the active window and no move is held does it disable the controls. An activation keeps its immediate effect, exactly as it works now.

The notices may also concern windows outside this wall, because the controller reports every video and the map box has live windows too. Comparing with `activeWindow()` handles this without a special case: the panel and the sliders serve whichever window is active, and a video opening or ending in any other window leaves them alone.

Tests should pin down both directions. Activating an idle window and reporting its video as opened should enable the panel and show the camera's colours. Opening a recoloured video in a second window should leave the sliders as they were and still adjust that video. Ending the active window's video should disable the controls once the short timer has run, while ending another window's video should not. A last test should start a held command, end the video, check that the controls stay enabled, send the release, and then see them disabled after the next look.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kRightLiveView = 1;
+// How soon a PTZ move that is still held is looked at again before the controls go.
+constexpr int kHeldMoveCheckMs = 100;
 
 CPlayWndManager* registry() {
     return CPlayWndManager::instance();
@@ -49,6 +51,44 @@
     CChannel* channel = node->toChannel();
     return channel && channel->rights.value(kRightLiveView) &&
            (channel->type == 4 || channel->type == 5);
+}
+
+// Whether the window of that record plays (null: a window without a record).
+bool isPlaying(const CPlayWndInfo* record) {
+    return record && record->playing == 1;
+}
+
+// Switches the extension panel's controls; does nothing while there is no panel.
+void setPtzControls(bool on) {
+    if (CPTZExtendPanel* panel = CLivePtz::lastPanel()) {
+        panel->setControlsEnabled(on);
+    }
+}
+
+// Disables the extension panel's controls after the active window's video ended, unless the
+// window that is active by then plays. A held move keeps them until its release has gone to
+// its camera: a button disabled under the mouse could swallow the stop.
+void endPtzControls(CLivePtz* ptz) {
+    if (isPlaying(registry()->liveWindows().value(registry()->activeWindow))) {
+        return;
+    }
+    if (ptz->heldMove().command() != -1) {
+        QTimer::singleShot(kHeldMoveCheckMs, ptz, [ptz] { endPtzControls(ptz); });
+        return;
+    }
+    setPtzControls(false);
+}
+
+// Sets the sliders for a window that plays: the camera's own colours, or the record's when
+// the device model has no such channel.
+void showPlayingColors(CVideoWnd* wall, const CPlayWndInfo* record) {
+    if (CChannel* channel = registry()->getChannel(record->channelId)) {
+        const ChannelVideoParams& params = channel->videoParams();
+        wall->SetColorValue(params.brightness, params.contrast, params.saturation, params.hue);
+    } else {
+        wall->SetColorValue(record->brightness, record->contrast, record->saturation,
+                            record->hue);
+    }
 }
 
 }  // namespace
@@ -450,10 +490,18 @@
                record->videoParams && record->videoParams->fluency == fluency) {
         client()->onPlayMode(window, fluency);
     }
-    if (record->colorChanged && client()->adjustColor(window, record->brightness, record->contrast,
-                                                      record->saturation, record->hue)) {
-        m_wall->SetColorValue(record->brightness, record->contrast, record->saturation,
-                              record->hue);
+    const bool recoloured = record->colorChanged &&
+                            client()->adjustColor(window, record->brightness, record->contrast,
+                                                  record->saturation, record->hue);
+    // The sliders and the extension panel act on the active window: they follow a video that
+    // opens there, and one that opens in another window leaves them as they are.
+    if (window == activeWindow()) {
+        if (recoloured) {
+            applySliders(record);
+        } else {
+            showPlayingColors(m_wall, record);
+        }
+        setPtzControls(true);
     }
     // The extension panel lists the presets and cruises of the active window's camera, which
     // its buttons act on: an open elsewhere reloads them only when it shows that camera.
@@ -474,7 +522,7 @@
     const CPlayWndInfo* record = registry()->liveWindows().value(window);
     const bool keepText = record && !record->endReason.isEmpty();
     QPointer<CVideoWnd> wall = m_wall;
-    QTimer::singleShot(1, this, [wall, window, keepText] {
+    QTimer::singleShot(1, this, [this, wall, window, keepText] {
         if (!wall) {
             return;
         }
@@ -482,6 +530,13 @@
             wall->ShowWndMessage(window, QString());
         }
         wall->UpdateWnd(window);
+        // The record is looked up again: the window may play once more by now, and then the
+        // sliders and the extension panel stay with it.
+        const CPlayWndInfo* ended = registry()->liveWindows().value(window);
+        if (window == activeWindow() && !isPlaying(ended)) {
+            applySliders(ended);
+            endPtzControls(m_ptz);
+        }
     });
 }
 
@@ -505,10 +560,8 @@
     registry()->activeWindow = hwnd;
     CPlayWndInfo* record = registry()->liveWindows().value(hwnd);
     HWND soundWindow = registry()->liveSoundWindow;
-    if (!record || record->playing != 1) {
-        if (CLivePtz::lastPanel()) {
-            CLivePtz::lastPanel()->setControlsEnabled(false);
-        }
+    if (!isPlaying(record)) {
+        setPtzControls(false);
         applySliders(record);
         if (soundWindow) {
             client()->onCloseSound(soundWindow);
@@ -517,15 +570,10 @@
     }
     client()->GetPrePonitData(record->channelId);
     client()->getPTZTourData(record->channelId);
-    if (CLivePtz::lastPanel()) {
-        CLivePtz::lastPanel()->setControlsEnabled(true);
-    }
-    if (CChannel* channel = registry()->getChannel(record->channelId)) {
-        const ChannelVideoParams& params = channel->videoParams();
-        m_wall->SetColorValue(params.brightness, params.contrast, params.saturation, params.hue);
+    setPtzControls(true);
+    showPlayingColors(m_wall, record);
+    if (registry()->getChannel(record->channelId)) {
         emit selectChannel(record->channelId);
-    } else {
-        applySliders(record);
     }
     if (record->sound) {
         if (soundWindow == hwnd) {
